In the hall background, the pillars ignore the hanging lamps: where the light crosses them, they keep flat, unlit shades while the wall beside them brightens. They should catch the lamp light, and the roof girder's shadow at their tops, as the wall does. The dark band below must not change.

The cause is the painting order. drawHallBackground calls drawLamps, then drawRoof, and only later drawWallFoot. drawWallFoot does two jobs: it paints the darkness below the wall, and it paints each pillar from look.beamBottom + 1 down to FloorRow - 1. Its opaque fillRect, vline and hline calls on the wall therefore replace whatever drawLamps left in those columns. The lamp light is probably applied by brightening steel and rust pixels already on the canvas, so a pillar painted afterwards can never receive it.

I want the wall part of the pillars on the canvas before drawLamps runs, but the band part has to stay where it is. The play band is cleared to colour 0 after drawRoof, and the shadow gradient follows in drawWallFoot, so lower pillar ends painted early would be lost. Moving the whole drawWallFoot call up is therefore wrong, and calling drawLamps last would probably put its light and cords over the roof's shadow. Splitting the pillar loop at look.wallBottom avoids both problems. Drawing the upper part after the pipes and vats keeps the pillars in front of them, as now.

Take the column px + 6 on a wall row without a cross bar. Today it always ends as steel.at(1), however strong the light there is. With the new order, drawLamps finds steel.at(1) already in place, and a light of about half a step should give a dithered mix of steel.at(1) and steel.at(2). In the band, column px is shadow.at(2) before and after, because the gradient, the recolour and the two band fills keep their order.

drawRoof now also runs after the upper pillars, so any shadow it paints just below the girder covers their top rows. A test should pin the band rows as unchanged and find brightened pillar pixels inside a light cone. The extra dithering makes the picture slightly harder to run-length code, and writePcx throws a DataError if a fixed data size cannot be met, so the hall picture's size still has to be checked.

@@ -164,20 +164,26 @@
     }
 }
 
-void drawWallFoot(Canvas& c, const PaletteFile& pal, const HallLook& look) {
-    const Ramp& shadow = pal.ramp("shadow");
-    // below the wall the hall sinks into darkness; the pillars stand in it
-    c.verticalGradient(look.wallBottom + 1, PlayBandTop - 1, shadow, 4.0, 0.0, 3);
-    c.recolour(0, look.wallBottom, PictureWidth - 1, PlayBandTop - 1, shadow.at(0), 0);
+// The pillars' upper part, on the wall. Drawn before the lamps, so that their light falls on it.
+void drawPillars(Canvas& c, const PaletteFile& pal, const HallLook& look) {
     const Ramp& steel = pal.ramp("steel");
     for (int px : look.pillarXs) {
-        // an I-beam column: lit steel on the wall, a dark shape in the band
+        // an I-beam column: lit steel here, a dark shape in the band (see drawWallFoot)
         c.fillRect(px - 9, look.beamBottom + 1, px + 9, look.wallBottom, steel.at(1));
         c.fillRect(px - 3, look.beamBottom + 1, px + 3, look.wallBottom, steel.at(3));
         c.vline(px - 9, look.beamBottom + 1, look.wallBottom, steel.at(6));
         c.vline(px - 3, look.beamBottom + 1, look.wallBottom, steel.at(5));
         for (int y = look.beamBottom + 12; y < look.wallBottom; y += 30)
             c.hline(px - 9, px + 9, y, steel.at(4));
+    }
+}
+
+void drawWallFoot(Canvas& c, const PaletteFile& pal, const HallLook& look) {
+    const Ramp& shadow = pal.ramp("shadow");
+    // below the wall the hall sinks into darkness; the pillars stand in it
+    c.verticalGradient(look.wallBottom + 1, PlayBandTop - 1, shadow, 4.0, 0.0, 3);
+    c.recolour(0, look.wallBottom, PictureWidth - 1, PlayBandTop - 1, shadow.at(0), 0);
+    for (int px : look.pillarXs) {
         c.fillRect(px - 9, look.wallBottom + 1, px + 9, FloorRow - 1, shadow.at(1));
         c.fillRect(px - 3, look.wallBottom + 1, px + 3, FloorRow - 1, shadow.at(2));
     }
@@ -226,6 +232,7 @@
     drawPipes(c, pal, look);
     for (int x : look.tankXs)
         drawTank(c, pal, look, rng, x);
+    drawPillars(c, pal, look);
     drawLamps(c, pal, look);
     drawRoof(c, pal, look);
     c.fillRect(0, PlayBandTop, PictureWidth - 1, FloorRow - 1, 0);
